The scripted capture session always sets its primary buffer to 22050 Hz, so independence from render slicing is checked at that output rate alone. At 44100 Hz the tests check the reported rate and a frame count, but not how long a sound lasts or what the WAV header says. Please let the scripted session run at a chosen output rate and hold it to the same checks at 22050 and 44100 Hz. Also check at 44100 Hz that a one-shot 22050 Hz sound keeps its length and that the WAV file carries the right rate fields.

RunScript takes one parameter, slices, and builds its primary format with Pcm(2, 16, 22050). Every comparison in SameScriptSameBytesWhateverTheFrameSlicing therefore happens at one output rate. The test proves that render boundaries leave no trace at 22050 Hz and says nothing about any other rate.

This matters because the output rate enters two calculations. It decides how many frames are due for a span of clock time, and it decides how far each voice moves through its samples per output frame. An error in either can hide at one rate. 22050 Hz is also a special value here: the capture sink's rate starts at 22050 before any device opens it, so a rate that never reached the sink would look correct.

PrimaryFormatSetsTheOutputRate does go to 44100 Hz, but it checks only the reported rate and the number of samples. Its buffer is itself a looping one at 44100 Hz, so that voice advances one sample per frame after the change. A mixer that kept stepping voices for the old rate would still deliver 44 frames in the millisecond, and this test would pass.

The first step is to make the output rate a second argument of RunScript. I pass it explicitly at each call instead of giving it a default, because a default would let a new call fall back to 22050 without anyone noticing. The script's voices, volumes and time steps stay as they are, so the runs at the two rates describe the same session.

Inside the script, the result of primary->SetFormat is currently ignored. That is tolerable with one fixed format, but with a chosen rate a refused format would leave the session at some other rate and the failure would only show up later as a puzzling sample count. So the script now expects DS_OK and expects capture->Rate() to equal the requested rate before any voice is created.

The test itself becomes a loop over 22050 and 44100, with a SCOPED_TRACE naming the rate so that a failure says which one it belongs to. I considered a value-parameterised test, which would report the two rates separately. It would also change the test's registered name, and any filter that selects it by that name would stop matching. The loop keeps the name, and each rate goes through the same four expectations.

The expected length has to follow the rate. The script lasts exactly 400,000,000 ns, so the frame count is outputRate * 400 / 1000. For 22050 that is 8820 frames, or 17640 samples, which is the value the present check uses. For 44100 it is 17640 frames, or 35280 samples. Both are whole frame counts, so no rounding rule comes into the expectation, and the products stay far below the 32-bit limit.

The silence guard needs no new threshold, since it is already a fraction of first.size() and grows with the capture. The second run with one slice also gains a little: the 44100 Hz sessions follow those at 22050 Hz in the same process. A rate carried over from the earlier sessions would show up either in the rate expectation or in the sample count.

For the fixture-based tests I need two small helpers. The fixture's Advance counts frames at 22050 Hz, so after a change of output rate its argument no longer means output frames. I add AdvanceTime, which takes nanoseconds and renders, and SetOutputRate, which sets a 16-bit stereo primary format. Both go into DirectSoundOutput, because the fixture header is shared with other tests and nothing here calls for changing it. PrimaryFormatSetsTheOutputRate uses them too, with the same 1,000,000 ns step and the same expected counts.

The length check plays a one-shot buffer of 441 samples at 22050 Hz into a 44100 Hz output. The sound lasts 20 ms, so it should fill 882 frames. After 30 ms the capture should hold 1323 frames, of which the last 441 are silent. If voices were stepped as though the output still ran at 22050 Hz, the sound would end after 441 frames, and the first count would find hundreds of zeros where it expects none.

One frame in that test deserves care. Frame 880 falls exactly on sample 440, the last one, while frame 881 falls at position 440.5, between the last sample and the end. What it contains depends on whether the mixer repeats or interpolates samples, and this test has no reason to decide that. So the check covers frames 0 to 880, which must sound, and frames 882 onwards, which must be zero, and leaves frame 881 open. I compare against zero and not against 1000 for the same reason.

The WAV check uses a two-sample buffer at 44100 Hz, so each sample should become one output frame. Advancing by 70,000 ns makes three frames due, because the third is due at about 68,028 ns and the fourth at about 90,703 ns. The data is then -2 and 1000 on both channels followed by one silent frame, 12 bytes in all. The file should be 56 bytes long, with 0x30 in the RIFF size field.

In that header the sample rate 44100 is 0xAC44, stored as 44 AC 00 00, and the byte rate 176400 is 0x2B110, stored as 10 B1 02 00. A writer with 22050 fixed in it would store 22 56 00 00 and 88 58 01 00 instead, and a check made at 22050 Hz could never tell the two apart. I compare the whole file so that a wrong byte rate cannot hide behind a correct sample rate. TempFolder already offers Read, so the test needs no stream code of its own.

I stay with 22050 and 44100 on purpose. The primary buffer is already expected to accept both, whereas a lower rate such as 11025 would first need a look at which primary formats the device allows. The one new header is <algorithm>, for std::count. What these tests should pin down is that the output rate changes how many frames describe a session, and not how long its sounds last or how consistently they are rendered.

@@ -9,6 +9,7 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,9 @@
 
 // One session: a few voices of every layout, started, changed and stopped at
 // fixed times; `slices` splits each step of the clock into that many renders.
-std::vector<std::int16_t> RunScript(int slices)
+// `outputRate` is the rate of the primary buffer: it changes the number of
+// frames captured, not the times of the script.
+std::vector<std::int16_t> RunScript(int slices, DWORD outputRate)
 {
     // The clock and the sink are in place before the device is created, so the run depends on no
     // real time and its output lands in this capture.
@@ -32,8 +35,10 @@
     DSBUFFERDESC primaryDesc = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, nullptr);
     IDirectSoundBuffer* primary = nullptr;
     device->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
-    WAVEFORMATEX outFormat = Pcm(2, 16, 22050);
-    primary->SetFormat(&outFormat);
+    WAVEFORMATEX outFormat = Pcm(2, 16, outputRate);
+    // A refused format would leave the session at another rate, so it is reported here.
+    EXPECT_EQ(primary->SetFormat(&outFormat), DS_OK);
+    EXPECT_EQ(capture->Rate(), outputRate);
 
     std::vector<IDirectSoundBuffer*> buffers;
     const WORD layouts[4][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
@@ -94,24 +99,41 @@
 
 TEST(DirectSoundCapture, SameScriptSameBytesWhateverTheFrameSlicing)
 {
-    // The four steps of the script add up to exactly 400,000,000 ns.
-    const auto first = RunScript(1);
-    // 400 ms at 22050 Hz.
-    EXPECT_EQ(first.size(), 2u * 8820u);
-    // An equal second run shows that nothing carries over between sessions; 37 slices then show
-    // that render boundaries leave no trace in the samples.
-    EXPECT_EQ(RunScript(1), first);
-    EXPECT_EQ(RunScript(37), first);
-    // Guards against captures that are equal merely because they are silent: fewer than a tenth of
-    // the samples may be zero.
-    int silent = 0;
-    for (const std::int16_t sample : first)
-        silent += sample == 0;
-    EXPECT_LT(silent, static_cast<int>(first.size() / 10));
+    for (const DWORD outputRate : {22050u, 44100u})
+    {
+        SCOPED_TRACE(::testing::Message() << "output rate " << outputRate);
+        // The four steps of the script add up to exactly 400,000,000 ns.
+        const auto first = RunScript(1, outputRate);
+        // 400 ms is a whole number of frames at both rates: 8820 and 17640.
+        EXPECT_EQ(first.size(), 2u * (outputRate * 400 / 1000));
+        // An equal second run shows that nothing carries over between sessions; 37 slices then show
+        // that render boundaries leave no trace in the samples.
+        EXPECT_EQ(RunScript(1, outputRate), first);
+        EXPECT_EQ(RunScript(37, outputRate), first);
+        // Guards against captures that are equal merely because they are silent: fewer than a tenth
+        // of the samples may be zero.
+        int silent = 0;
+        for (const std::int16_t sample : first)
+            silent += sample == 0;
+        EXPECT_LT(silent, static_cast<int>(first.size() / 10));
+    }
 }
 
 class DirectSoundOutput : public DirectSoundFixture
 {
+protected:
+    void SetOutputRate(DWORD rate)
+    {
+        WAVEFORMATEX format = Pcm(2, 16, rate);
+        ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+    }
+
+    // Advance counts frames at kRate; after a change of the output rate, tests step by time.
+    static void AdvanceTime(std::uint64_t nanoseconds)
+    {
+        Platform::Clock::Advance(nanoseconds);
+        Platform::RenderSoundToNow();
+    }
 };
 
 TEST_F(DirectSoundOutput, PrimaryFormatSetsTheOutputRate)
@@ -119,13 +141,11 @@
     IDirectSoundBuffer* buffer = MakeBuffer16(std::vector<std::int16_t>(100, 1000), 1, 44100);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Advance(10);
-    WAVEFORMATEX format = Pcm(2, 16, 44100);
-    ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+    SetOutputRate(44100);
     EXPECT_EQ(capture->Rate(), 44100u);
     // One millisecond at the new rate is 44.1 frames, of which 44 are complete. The 10 frames
     // rendered before the change stay in the capture.
-    Platform::Clock::Advance(1'000'000);
-    Platform::RenderSoundToNow();
+    AdvanceTime(1'000'000);
     EXPECT_EQ(capture->Samples().size(), 2u * (10 + 44));
     EXPECT_EQ(buffer->Release(), 0u);
 }
@@ -154,6 +174,41 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(DirectSoundOutput, OutputRateDoesNotChangeTheLengthOfASound)
+{
+    SetOutputRate(44100);
+    // 441 samples at 22050 Hz last 20 ms, which is 882 frames at twice that rate.
+    IDirectSoundBuffer* buffer = MakeBuffer16(std::vector<std::int16_t>(441, 1000));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    AdvanceTime(30'000'000);
+    const std::vector<std::int16_t> left = Left();
+    ASSERT_EQ(left.size(), 1323u);
+    // Frame 880 falls on the last sample. Frame 881 lies half a sample past it, so its value
+    // depends on how the mixer interpolates and is not checked.
+    EXPECT_EQ(std::count(left.begin(), left.begin() + 881, 0), 0);
+    EXPECT_EQ(std::count(left.begin() + 882, left.end(), 0), 441);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(DirectSoundOutput, WavHeaderFollowsTheOutputRate)
+{
+    SetOutputRate(44100);
+    IDirectSoundBuffer* buffer = MakeBuffer16({-2, 1000}, 1, 44100);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // The third frame is due at 68,028 ns and the fourth at 90,703 ns.
+    AdvanceTime(70'000);
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(capture->WriteWav((folder.Path() / "out.wav").string()));
+    // 44100 is 0xAC44, and the 176400 bytes a second are 0x2B110.
+    const std::string expected =
+        std::string("RIFF\x30\0\0\0WAVEfmt "
+                    "\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\x0c\0\0\0",
+                    44) +
+        std::string("\xfe\xff\xfe\xff\xe8\x03\xe8\x03\0\0\0\0", 12);
+    EXPECT_EQ(folder.Read("out.wav"), expected);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(DirectSoundOutput, ClockJumpsRestartTheTimelineInsteadOfFlooding)
 {
     Advance(100);
